The tab memory benchmarks report the memory of the whole process tree as one figure. When that figure moves, nobody can tell whether the app itself, the web processes or the network process moved it, although each points to a different fix. Please report the tree's PSS split by kind of process in all three benchmarks, per added tab where the run measures growth. The run over served pages should also report its heaviest web process, and the run that only adds tabs should report its number of web processes. Existing counters keep their names and meaning.

The loop in `measure()` visits every pid that `processTree()` returns, adds its `Pss` to `treePssKiB` and counts it in `processes`. After the loop the individual values are gone. `Memory` therefore knows the app's own RSS, one PSS total and one count, and no benchmark can say more than that about where the memory sits.

That is a real limit for what these benchmarks are for. If the tree grows because the app process keeps widgets or snapshots, the fix lies in the app's own code. If it grows because more web processes stay alive, the fix lies in the unloading rule. If the network process grows, it is probably a matter of engine settings. All three cases show up today as the same increase in `tree_pss_MiB` or `all_pss_MiB_per_tab`.

The existing counters do not close the gap. `app_rss_MiB_per_tab` covers the app process, but it is RSS, which counts shared pages in full, so I cannot subtract it from a PSS total and call the remainder the web processes. To be comparable, the app's share has to be PSS as well.

The file already knows how to recognise one kind of process. `webProcesses()` reads `/proc/PID/comm` and compares the name with `WebKitWebProces`, the first 15 characters of the full name, because the kernel cuts command names to that length. I can extend the same test: the network process is called `WebKitNetworkProcess`, so its cut form is `WebKitNetworkPr`. The app process needs no name test, since it is the one whose pid equals `getpid()`. Everything else, such as sandbox helpers, falls into `other`.

One choice is whether to write more functions like `webProcesses()`, one per kind, each walking the tree again. I decide against it. Every walk would see the tree at a slightly different moment, and the parts would not have to add up to the total. Classifying each pid inside the existing loop, and using the one `Pss` value read there for both the total and its group, makes the four groups sum to `treePssKiB` exactly, in KiB.

With that in place `webProcesses()` has no purpose left. Its count is the size of the web group, taken in the same walk as the memory. So `web_processes_15_tabs`, `web_processes_after_closing_14` and `web_processes` keep their names and their meaning, and they now describe the same list of processes as the PSS figures beside them. The only possible difference is a process that starts or ends between the two walks made today. In the run with fifteen tabs, the local `openWebProcesses` also goes, because `open` carries the number.

For storage I use a `std::map` from `ProcessKind` to a small `ProcessGroup`, since the file already uses `std::map`. The snapshots in the benchmarks are `const`, so `operator[]` is not available on their maps, and `at` would throw for a kind that never occurred. The accessor `of` returns an empty group in that case. A tree without helper processes then reports 0 for `other`, and the set of counters is the same in every run, which matters to anyone who compares two outputs column by column.

Two small functions write the counters, because there are two different quantities. The runs with fifteen tabs and with served pages report absolute figures, while the run that adds tabs reports growth divided by the number of added tabs. Folding both into one function would need a baseline and a divisor that two of the callers do not want. The names follow the existing pattern: `web_pss_MiB` for served pages, `web_pss_MiB_15_tabs` and `web_pss_MiB_after_closing_14` for the closing run, and `web_pss_MiB_per_tab` for growth, with `app`, `network` and `other` in place of `web` for the other groups.

Take a served-pages run whose tree holds the app at 204800 KiB, two web processes at 153600 and 102400 KiB, and the network process at 51200 KiB. The present lines report `tree_pss_MiB` as 500, `web_processes` as 2 and `processes` as 4. The new lines report those same three values, and in addition `app_pss_MiB` 200, `web_pss_MiB` 250, `network_pss_MiB` 50, `other_pss_MiB` 0 and `largest_web_process_pss_MiB` 150. The four parts add up to 500.

For growth, take eight added tabs, with the app going from 204800 to 245760 KiB, the web group from 102400 to 307200 KiB, and nothing else changing. Today `all_pss_MiB_per_tab` is 30 and gives no hint of the cause. With the split, `app_pss_MiB_per_tab` is 5 and `web_pss_MiB_per_tab` is 25, while the network and other figures are 0. I also add `web_processes` to this run, because the web share per tab is hard to read without knowing how many web processes are alive at the end.

The heaviest web process gets its own counter only for served pages. The other two runs open the built-in start page in their tabs, so their web processes are probably much alike. Served pages can differ a lot, and the default of three live tabs in `TabUnloadRule` is justified by what a live web process of a real site costs. An average can be worked out from the group's PSS and the count, but the maximum cannot, so the group records it as it goes.

Some edge cases deserve a thought. A process that ends between the listing and the reads has no readable command name, so it lands in `other`, and its `Pss` probably reads as 0, which leaves the sums alone. A growth figure for one kind can be negative, for instance when background tabs are unloaded during the run. That is correct information, and I do not clamp it, because clamping would break the sum. An engine process with a name I do not test for also goes to `other`, so its memory is still counted.

The existing counters have to stay stable, because a script that compares browsers may well read them by name. `tree_pss_MiB`, `all_pss_MiB_per_tab`, `app_rss_MiB_per_tab` and `processes` are still computed with the same expressions from the same totals. The comment at the top of the file describes what is reported, so it gains a sentence about the split.

What a check should pin down is the invariant: in each absolute report the four `_pss_MiB` values add up to the tree's figure, apart from rounding in the output, and the four per-tab values add up to `all_pss_MiB_per_tab`. It is also worth confirming that `web_pss_MiB` is above 0 whenever `web_processes` is, and that the heaviest web process never exceeds the web group. These need a display and the real engine, so they are probably best confirmed by reading one benchmark run.

@@ -3,7 +3,9 @@
 // compared before and after; and what closing tabs gives back: fifteen tabs open, fourteen closed
 // as Ctrl+W closes them, the memory and the web processes measured before and after. Reported per tab for the app's own process (RSS) and for the app with
 // every process it started, WebKit's web and network processes included (PSS, so that memory the
-// processes share is counted once). Needs a display: run it under xvfb-run.
+// processes share is counted once). That PSS is also reported split by kind of process (the app, the
+// web processes, the network process, any other), so that a change in it can be traced to its source.
+// Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -97,10 +99,67 @@
     return tree;
 }
 
+// What a process of the tree is there for. `other` takes in the sandbox's helpers and whatever else
+// the app or the engine starts.
+enum class ProcessKind { app, web, network, other };
+
+// The kinds, each with the name its counters begin with.
+struct NamedKind {
+    ProcessKind kind;
+    const char* name;
+};
+constexpr NamedKind namedKinds[] = {
+    {ProcessKind::app, "app"},
+    {ProcessKind::web, "web"},
+    {ProcessKind::network, "network"},
+    {ProcessKind::other, "other"},
+};
+
+// The kind of a process, told by its command name, which the kernel cuts to 15 characters. A
+// process that is gone has no name left and counts as `other`.
+ProcessKind kindOf(int pid)
+{
+    if (pid == getpid())
+        return ProcessKind::app;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.rfind("WebKitWebProces", 0) == 0)
+        return ProcessKind::web;
+    if (name.rfind("WebKitNetworkPr", 0) == 0)
+        return ProcessKind::network;
+    return ProcessKind::other;
+}
+
+// The processes of one kind, taken together.
+struct ProcessGroup {
+    long pssKiB = 0;
+    // The PSS of the one process that holds the most.
+    long largestPssKiB = 0;
+    std::size_t processes = 0;
+
+    void add(long processPssKiB)
+    {
+        pssKiB += processPssKiB;
+        if (processPssKiB > largestPssKiB)
+            largestPssKiB = processPssKiB;
+        ++processes;
+    }
+};
+
 struct Memory {
     long ownRssKiB = 0;
     long treePssKiB = 0;
     std::size_t processes = 0;
+    // The same processes by kind; their PSS adds up to `treePssKiB`.
+    std::map<ProcessKind, ProcessGroup> kinds;
+
+    // The group of the kind, empty when the tree has no such process.
+    ProcessGroup of(ProcessKind kind) const
+    {
+        const auto found = kinds.find(kind);
+        return found == kinds.end() ? ProcessGroup{} : found->second;
+    }
 };
 
 Memory measure()
@@ -111,10 +170,29 @@
     Memory memory;
     memory.ownRssKiB = smapsField(getpid(), "Rss");
     for (int pid : processTree()) {
-        memory.treePssKiB += smapsField(pid, "Pss");
+        const long pssKiB = smapsField(pid, "Pss");
+        memory.treePssKiB += pssKiB;
         ++memory.processes;
+        memory.kinds[kindOf(pid)].add(pssKiB);
     }
     return memory;
+}
+
+// One counter for each kind of process with its PSS: the kind's name, "_pss_MiB", then the suffix.
+void reportPssByKind(benchmark::State& state, const Memory& memory, const std::string& suffix)
+{
+    for (const auto& [kind, name] : namedKinds)
+        state.counters[std::string(name) + "_pss_MiB" + suffix] = memory.of(kind).pssKiB / 1024.0;
+}
+
+// One counter for each kind of process with what each added tab added to its PSS. Negative when
+// the kind gave memory back meanwhile (background tabs unloaded).
+void reportAddedPssByKind(benchmark::State& state, const Memory& before, const Memory& after, std::int64_t tabs)
+{
+    for (const auto& [kind, name] : namedKinds) {
+        const long addedKiB = after.of(kind).pssKiB - before.of(kind).pssKiB;
+        state.counters[std::string(name) + "_pss_MiB_per_tab"] = addedKiB / 1024.0 / tabs;
+    }
 }
 
 // The app, started once for the whole program in a private set of user folders.
@@ -200,21 +278,10 @@
         state.counters["added_tabs"] = static_cast<double>(NavigationManager::shared().currentTabs.size() - openBefore);
         state.counters["app_rss_MiB_per_tab"] = (after.ownRssKiB - before.ownRssKiB) / 1024.0 / tabs;
         state.counters["all_pss_MiB_per_tab"] = (after.treePssKiB - before.treePssKiB) / 1024.0 / tabs;
+        reportAddedPssByKind(state, before, after, tabs);
+        state.counters["web_processes"] = static_cast<double>(after.of(ProcessKind::web).processes);
         state.counters["processes"] = static_cast<double>(after.processes);
     }
-}
-// The web processes among the process tree (WebKit's network process and the sandbox not counted).
-std::size_t webProcesses()
-{
-    std::size_t count = 0;
-    for (int pid : processTree()) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name.rfind("WebKitWebProces", 0) == 0)
-            ++count;
-    }
-    return count;
 }
 
 void BM_FifteenTabsThenFourteenClosed(benchmark::State& state)
@@ -233,7 +300,6 @@
             }
         }
         const Memory open = measure();
-        const std::size_t openWebProcesses = webProcesses();
         std::vector<std::weak_ptr<WebContentViewController>> pages;
         for (const auto& tab : NavigationManager::shared().currentTabs)
             pages.push_back(tab.controller);
@@ -250,8 +316,10 @@
         state.counters["pages_alive_after_closing_14"] = static_cast<double>(alive);
         state.counters["tree_pss_MiB_15_tabs"] = open.treePssKiB / 1024.0;
         state.counters["tree_pss_MiB_after_closing_14"] = closed.treePssKiB / 1024.0;
-        state.counters["web_processes_15_tabs"] = static_cast<double>(openWebProcesses);
-        state.counters["web_processes_after_closing_14"] = static_cast<double>(webProcesses());
+        reportPssByKind(state, open, "_15_tabs");
+        reportPssByKind(state, closed, "_after_closing_14");
+        state.counters["web_processes_15_tabs"] = static_cast<double>(open.of(ProcessKind::web).processes);
+        state.counters["web_processes_after_closing_14"] = static_cast<double>(closed.of(ProcessKind::web).processes);
     }
 }
 BENCHMARK(BM_FifteenTabsThenFourteenClosed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -302,7 +370,11 @@
         state.counters["tabs"] = static_cast<double>(NavigationManager::shared().currentTabs.size());
         state.counters["loaded_tabs"] = static_cast<double>(loaded);
         state.counters["tree_pss_MiB"] = memory.treePssKiB / 1024.0;
-        state.counters["web_processes"] = static_cast<double>(webProcesses());
+        reportPssByKind(state, memory, "");
+        // The served pages differ in weight: the heaviest shows whether one of them makes the total.
+        const ProcessGroup web = memory.of(ProcessKind::web);
+        state.counters["largest_web_process_pss_MiB"] = web.largestPssKiB / 1024.0;
+        state.counters["web_processes"] = static_cast<double>(web.processes);
         state.counters["processes"] = static_cast<double>(memory.processes);
     }
 }
